Two replay endings leave no explanation on stderr: a recorded round that is not kept because it doesn't match the table's entry, and a watched replay that stops at an unreadable upcoming event. Explain both, and say how far a stopped replay got.

When a table entry and a recorded round meet, the pending value is used up. If the round's outcome is not `ReplayOutcome::Result`, or its `resultValue` differs, the function simply returns. The player then has a row with nothing to watch, and stderr doesn't say why, although a failed `store_.keep` is reported a few lines later. On playback, the final branch of `playDue` is entered whenever `aheadHasPass_` is false, but only `player_->failure()` is consulted. The reader in `ahead_` is one pass in front, so it meets a bad event first. The player never runs that pass, its failure stays empty, and the replay looks as if it had ended normally.

For the dropped round I use `replayOutcomeText`, which already words every outcome, instead of inventing a second set of names. With an entry of 900 and a round reporting "12.00" with 1200, the present lines print nothing. The new lines say that no replay is kept for the result 900 and that the recorded round's outcome is "12.00 1200". If the player had reset the round, the outcome reads "reset". A value can probably stay pending from an earlier round that had no replay, so the message names the entry's value and makes no claim that both belong to the same round.

For playback, the player's failure stays first choice, because it describes the pass that actually departed from the recording. `ahead_->error()` is used only when that is empty. A normal end leaves both empty and stays quiet. If event reading breaks at pass index 200 of 640, the present lines are silent, while the new ones give the reader's error followed by "(200 of 640 passes run)". Decoding already checks every event, so this case should be rare, but that makes a silent stop harder to explain. The existing "the replay stops:" wording remains the start of the message.

What is kept, the hold on the last picture and the rewiring of the timer don't change. A test should pin down the mismatch and reset messages, and that a matching round doesn't print one.

@@ -99,9 +99,17 @@
     if (!pendingValue_ || !lastRound_) return;
     const uint32_t value = *pendingValue_;
     pendingValue_.reset();
-    // A round that ended other than by a result, or whose value differs, is dropped silently; e.g.
-    // a round reporting 1200 is not kept for an entry of 900.
-    if (lastRound_->outcome != ReplayOutcome::Result || lastRound_->resultValue != value) return;
+    // A round that ended other than by a result, or whose value differs, is dropped, and the log
+    // says how it ended; e.g. a round reporting 1200 is not kept for an entry of 900.
+    if (lastRound_->outcome != ReplayOutcome::Result || lastRound_->resultValue != value) {
+        const std::string outcome = replayOutcomeText(lastRound_->outcome, lastRound_->resultText,
+                                                      lastRound_->resultValue);
+        std::fprintf(stderr,
+                     "porotta: no replay is kept for the result %u: the recorded round's outcome "
+                     "is \"%s\"\n",
+                     value, outcome.c_str());
+        return;
+    }
     const std::string error = store_.keep(record_, value, encodeReplay(*lastRound_));
     if (!error.empty())
         std::fprintf(stderr, "porotta: the round's replay is not kept (%s); the table is\n",
@@ -184,8 +192,12 @@
         klDrawFlip();
     }
     if (!aheadHasPass_ || player_->finished()) {
-        if (!player_->failure().empty())
-            std::fprintf(stderr, "porotta: the replay stops: %s\n", player_->failure().c_str());
+        // The reader ahead meets an unreadable event before the player does, and the player then
+        // knows of no failure.
+        const std::string& why = player_->failure().empty() ? ahead_->error() : player_->failure();
+        if (!why.empty())
+            std::fprintf(stderr, "porotta: the replay stops: %s (%u of %u passes run)\n",
+                         why.c_str(), player_->passesRun(), watched_.passes);
         timer_.start(kEndHoldMs);
         // The same timer is rewired so that, after the hold, it ends the watching.
         disconnect(&timer_, &QTimer::timeout, this, &CMgReplayDesk::playDue);
